The Info tab's three editor builders each repeat the same steps for naming an editor, binding it read-only to a booking column and registering it under the upper-case column name. The officer look-ups also depend on their object names, because the column is cut back out of them when the lists are loaded and when an officer is chosen. The combo width sum and the trimmed reads of employee columns are repeated as well. State each of these once, and let a look-up carry its column explicitly. Object names, keys, widths, list entries and stored values must stay as they are.

Edit, Check and OfficerLookUp each create a different widget, but what follows is nearly the same in all three. Each sets an object name made of a three-letter prefix and the column, calls plat::bindField on the booking, makes the binding read-only, and inserts the editor and its binding into FEditors and FBindings. The inserts repeat the expression QString::fromLatin1(...).toUpper() twice per function, so the key rule is written six times.

That repetition matters because the steps only work together. An editor entered in FEditors under one spelling and in FBindings under another would still show its value, but a look-up by column would find one and miss the other. The comment that explains the upper-case rule stands only in Edit, although Check and OfficerLookUp rely on it just as much. Someone who adds a fourth kind of editor has to copy the right five statements.

The second weakness is in the officer look-ups. OfficerLookUp stores the number column in a property named numberField, but the name column travels only inside the object name. LoadOfficers and OfficerCloseUp both recover it with objectName().mid(3).toUpper(). The present comment even warns that renaming the object breaks the look-up of the binding. In LoadOfficers such a rename would give a null binding, and refresh is called on it without a check.

I want one function that does the naming, the binding and the registering. It is a template over the editor type because plat::bindField is overloaded on the widget pointer and has no overload for a plain QWidget. With the concrete type kept, QLineEdit, QCheckBox and QComboBox each reach the same overload as today, and the returned binding still converts to plat::FieldBinding. The upper-case key is then computed once and used for both inserts, so the two maps cannot disagree.

The natural home for this would be a private member, but that needs a declaration in the class, and I prefer to keep the change within the implementation. A file-local function that receives the booking dataset and the two hashes does the same work. The cost is a parameter list of six, which is long, but there are just three calls and each reads the same way. The three builders keep their signatures.

For the look-ups I add a nameField property beside the existing numberField. The alternative would be a small function that wraps the mid(3) expression, which removes the repetition but keeps the hidden dependence on the prefix length. A property states the column directly and follows the convention the function already uses for the number. It holds the upper-case form, since that is what both readers need as a key and what OfficerChosen receives today.

The object names themselves stay. A stylesheet or a test may well find widgets by names such as lkpBOOKBY, so the prefix and the unchanged spelling of the column still go into setObjectName. What changes is only that the officer code stops reading the column back from them. The comment above OfficerLookUp has to change too, because its warning about renaming is no longer true.

The width of a combo box is the third repeated piece. The consulate list and the officer look-ups both compute the room for 24 typed characters plus 12 pixels plus the style's PM_ScrollBarExtent. I move that sum into a function taking the combo and the number of characters, with the explanation of the margin and the arrow beside it. Edit has a similar sum without the arrow, and it stays where it is, because it occurs there under its own condition on Width.

In LoadOfficers the same chain of fieldByName, asString and trimmed appears for NAME, PERNO, LNAME, FNAME and MNAME. A short function for an employee's column as trimmed text lets the tooltip fit on a few lines. The expression lookUp->count() - 1 is also used twice for the same entry, so I give that position a name. The order of the calls stays: the entry is added first, then the personnel number goes into Qt::UserRole + 1, then the tooltip is set.

Take the column InmatePhonePinNumber passed to Edit. The present lines give the object name edtInmatePhonePinNumber and the key INMATEPHONEPINNUMBER in both maps. The shared function receives the prefix edt and the same column, so it produces the same name and the same key. For a look-up on BOOKBY, the present code cuts lkpBOOKBY down to BOOKBY, while the new code reads BOOKBY from the property. FBindings.value gets the same key either way.

For an employee row, suppose NAME is " DAY SHIFT ", PERNO is " 104 ", LNAME is "SHIFT", FNAME is "DAY" and MNAME is empty. Both versions add an entry with the text and the main data "DAY SHIFT" and the number "104" in the second role. The tooltip is "SHIFT, DAY   PER. NO. 104" in both cases, with three spaces where the middle name is empty. A NAME of blanks only trims to an empty string, and the row is skipped before anything is added.

A few statements change their order, so I check whether that can matter. In Edit the registration now happens before the minimum width is set instead of after it. In OfficerLookUp the properties and the width come before the object name. None of these steps reads what another one sets, apart from the width, which takes its font metrics and style from the widget. The connect for activated still follows the binding, so a look-up is complete before a choice can reach OfficerCloseUp.

The rest of the program should not notice. The booking window calls LoadOfficers on this tab, and that call keeps its form and its effect. The empty first entry carries no personnel number, so OfficerCloseUp still passes an empty name and an empty number for it. The binding remains read-only from the start, and opening it for typing remains a separate step under the rights.

A test should pin down what the shared code guarantees. After the tab is built, Editor should find one editor of each kind under its column, whatever the case of the argument, and the editors should carry their edt, chk and lkp object names. Choosing an officer should write both the name column and the number column. One more check is worth having: change a look-up's object name, load the officers again, and expect the stored name to be shown, which the present lines cannot do.

@@ -37,6 +37,40 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a combo box needs to show Chars typed characters: 12 pixels of margin and the arrow,
+// whose width is taken from the style's scroll bar, are added to the text.
+int comboWidth(const QComboBox *Combo, int Chars)
+{
+    return plat::typedCharsWidth(Combo->fontMetrics(), Chars) + 12 + Combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// An employee's column as the officer lists show it, without the blanks around it.
+QString employeeText(const plat::Dataset &Employees, const char *Column)
+{
+    return Employees.fieldByName(QLatin1String(Column)).asString().trimmed();
+}
+
+// Names an editor by its prefix and booking column, binds it to the column read-only and registers
+// editor and binding under the same key. A template, because bindField is chosen by the editor's type.
+template <typename TEditor>
+void bindColumn(TEditor *Editor, const QString &Prefix, const char *Field, plat::Dataset &Booking,
+                QHash<QString, QWidget *> &Editors, QHash<QString, plat::FieldBinding *> &Bindings)
+{
+    Editor->setObjectName(Prefix + QLatin1String(Field));
+    plat::FieldBinding *binding = plat::bindField(Editor, &Booking, QLatin1String(Field));
+    binding->setReadOnly(true);
+    // Keys are in upper case, so InmatePhonePinNumber is found as INMATEPHONEPINNUMBER. Editor()
+    // converts its argument, but SetEditable and the direct look-ups in FBindings do not and need
+    // the upper-case name.
+    const QString key = QString::fromLatin1(Field).toUpper();
+    Editors.insert(key, Editor);
+    Bindings.insert(key, binding);
+}
+
+} // namespace
 
 // The rules object shares the record with the tab, so what it stores is what the bound editors
 // read back.
@@ -136,9 +170,7 @@
     // Disabled until SetInitialRecordSecurity applies the rights. It is not bound to a column
     // either, so it is absent from FEditors and enabled there by name.
     cmbICECountry->setEnabled(false);
-    // Room for 24 typed characters, 12 pixels of margin and the arrow, whose width is taken from
-    // the style's scroll bar.
-    cmbICECountry->setMinimumWidth(plat::typedCharsWidth(cmbICECountry->fontMetrics(), 24) + 12 + cmbICECountry->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    cmbICECountry->setMinimumWidth(comboWidth(cmbICECountry, 24));
     connect(cmbICECountry, &QComboBox::activated, this, [this](int index) {
         plat::ActionList::guard([this, index] { ICECountryChosen(index); }, QStringLiteral("TfrmHMInmRecView.ICECountryChosen"));
     });
@@ -243,15 +275,8 @@
 QLineEdit *TfaHMRecInfoTab::Edit(const char *Field, int Width)
 {
     auto *edit = new QLineEdit(this);
-    edit->setObjectName(QStringLiteral("edt") + QLatin1String(Field));
-    plat::FieldBinding *binding = plat::bindField(edit, &FRecord.Booking(), QLatin1String(Field));
-    binding->setReadOnly(true);
+    bindColumn(edit, QStringLiteral("edt"), Field, FRecord.Booking(), FEditors, FBindings);
     if (Width > 0) edit->setMinimumWidth(plat::typedCharsWidth(edit->fontMetrics(), Width) + 12);
-    // Keys are in upper case, so InmatePhonePinNumber is found as INMATEPHONEPINNUMBER. Editor()
-    // converts its argument, but SetEditable and the direct look-ups in FBindings do not and need
-    // the upper-case name.
-    FEditors.insert(QString::fromLatin1(Field).toUpper(), edit);
-    FBindings.insert(QString::fromLatin1(Field).toUpper(), binding);
     return edit;
 }
 
@@ -259,29 +284,21 @@
 QCheckBox *TfaHMRecInfoTab::Check(const char *Field, const QString &Caption)
 {
     auto *box = new QCheckBox(Caption, this);
-    box->setObjectName(QStringLiteral("chk") + QLatin1String(Field));
-    plat::FieldBinding *binding = plat::bindField(box, &FRecord.Booking(), QLatin1String(Field));
-    binding->setReadOnly(true);
-    FEditors.insert(QString::fromLatin1(Field).toUpper(), box);
-    FBindings.insert(QString::fromLatin1(Field).toUpper(), binding);
+    bindColumn(box, QStringLiteral("chk"), Field, FRecord.Booking(), FEditors, FBindings);
     return box;
 }
 
-// The column name is carried in the object name after the three letters lkp, and LoadOfficers and
-// OfficerCloseUp cut it out again: lkpBOOKBY gives BOOKBY. Renaming the object would break the
-// look-up of its binding.
+// The look-up carries its two columns as properties. LoadOfficers and OfficerCloseUp read nameField,
+// which is in upper case and so is also the key of the binding; OfficerCloseUp reads numberField too.
 QComboBox *TfaHMRecInfoTab::OfficerLookUp(const char *NameField, const char *NumberField)
 {
     auto *lookUp = new QComboBox(this);
-    lookUp->setObjectName(QStringLiteral("lkp") + QLatin1String(NameField));
+    lookUp->setProperty("nameField", QString::fromLatin1(NameField).toUpper());
     lookUp->setProperty("numberField", QLatin1String(NumberField));
     // The name shows whole beside the list's arrow.
-    lookUp->setMinimumWidth(plat::typedCharsWidth(lookUp->fontMetrics(), 24) + 12 + lookUp->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    lookUp->setMinimumWidth(comboWidth(lookUp, 24));
     // The name is stored through the binding; the number beside it by the rule.
-    plat::FieldBinding *binding = plat::bindField(lookUp, &FRecord.Booking(), QLatin1String(NameField));
-    binding->setReadOnly(true);
-    FEditors.insert(QString::fromLatin1(NameField).toUpper(), lookUp);
-    FBindings.insert(QString::fromLatin1(NameField).toUpper(), binding);
+    bindColumn(lookUp, QStringLiteral("lkp"), NameField, FRecord.Booking(), FEditors, FBindings);
     connect(lookUp, &QComboBox::activated, this, [this, lookUp] { plat::ActionList::guard([this, lookUp] { OfficerCloseUp(lookUp); }); });
     return lookUp;
 }
@@ -303,26 +320,26 @@
         // The whole table is walked once for each list, so the cursor goes back to the first row
         // each time and is left at the end. Employees without a name are skipped.
         for (employees.first(); !employees.eof(); employees.next()) {
-            const QString name = employees.fieldByName(QStringLiteral("NAME")).asString().trimmed();
+            const QString name = employeeText(employees, "NAME");
             if (name.isEmpty()) continue;
-            const QString perNo = employees.fieldByName(QStringLiteral("PERNO")).asString().trimmed();
+            const QString perNo = employeeText(employees, "PERNO");
             // The name is both the text and the item's main data; the personnel number goes into
             // the next role. OfficerCloseUp reads these same two roles.
             lookUp->addItem(name, name);
-            lookUp->setItemData(lookUp->count() - 1, perNo, Qt::UserRole + 1);
+            const int at = lookUp->count() - 1;
+            lookUp->setItemData(at, perNo, Qt::UserRole + 1);
             // The full name and number in the tooltip tell apart employees whose short names are
             // alike. The values go in with one arg call, so a percent sign in a name is not taken
             // for a placeholder.
-            lookUp->setItemData(lookUp->count() - 1,
+            lookUp->setItemData(at,
                                 QStringLiteral("%1, %2 %3  PER. NO. %4")
-                                    .arg(employees.fieldByName(QStringLiteral("LNAME")).asString().trimmed(),
-                                         employees.fieldByName(QStringLiteral("FNAME")).asString().trimmed(),
-                                         employees.fieldByName(QStringLiteral("MNAME")).asString().trimmed(), perNo),
+                                    .arg(employeeText(employees, "LNAME"), employeeText(employees, "FNAME"),
+                                         employeeText(employees, "MNAME"), perNo),
                                 Qt::ToolTipRole);
         }
         // Filling the list lost the entry that was showing; the refresh brings back the name
         // stored in the booking.
-        FBindings.value(lookUp->objectName().mid(3).toUpper())->refresh();
+        FBindings.value(lookUp->property("nameField").toString())->refresh();
     }
 }
 
@@ -332,7 +349,7 @@
 {
     const QString name = LookUp->currentData().toString();
     const QString perNo = LookUp->currentData(Qt::UserRole + 1).toString();
-    FFields->OfficerChosen(LookUp->objectName().mid(3).toUpper(), LookUp->property("numberField").toString(), name, perNo);
+    FFields->OfficerChosen(LookUp->property("nameField").toString(), LookUp->property("numberField").toString(), name, perNo);
 }
 
 // The rule learns which box was clicked from the comparison: true stands for Adult, false for
